The registry list fuzzer only drives one flat key: whole lists, raw values and single deletions. It never puts a sub key beside the entries, never calls `EraseSection`, and never writes a list inside a `WriteAtomically` that is then given up, although `ReadList` has to stay correct through all of these. Extend the fuzzed operations to cover them, including sub keys that differ only in case or are named like list entries. After each operation, check the list and the key's sub keys against the model. The existing checks must stay as strict as they are.

The fuzz loop takes one byte per step and reduces it with `% 3`, so a step has three possible outcomes: write a whole list through `TTheRegIniFile`, set a raw value through `TRegistry`, or delete one value. After the step, `ReadList` is compared with the model. The model is a vector of `TModelValue`, which means that it can describe values and nothing else. That is a fair picture of a flat key, but a registry key can also have sub keys, and a list can disappear or be restored by more routes than these three.

The gaps follow from what the class promises. `EraseSection` deletes every sub key of the section's key and, when asked, the key itself, so one of its two forms must leave the list intact. `WriteAtomically` promises that nothing is stored when its action returns false. `WriteList` erases the key and writes the entries anew. All three involve replacing or removing a key while the ini file object may still hold a cached handle to it, and that is where a list reader is most likely to return something old or nothing at all.

The first need is a model that can hold sub keys. I introduce `TModel` with `Values` and `SubKeys`, both in creation order, because the registry enumerates both that way. Its `SetList` puts the effect of a list write in one place: both vectors are cleared, and the entries are numbered from "0". Today that effect is written out inside the first case as a `clear` and a loop. The atomic write needs the same effect, and a second copy of the loop could drift away from the first.

The input side gets the same treatment. Reading a list, a count reduced with `% 8` followed by that many strings, moves into `TInput::List`, so the plain write and the atomic write consume bytes in the same way. A small `Flag` covers the two yes-or-no choices that the new operations need.

The sub key operation draws its name from six characters: a, A, b, B, 0 and 1. I prefer this to arbitrary bytes. With free names, two steps would rarely hit the same key in a different case, and a backslash would turn one name into a path with several components. The small alphabet makes case collisions common, and "0" and "1" are also the value names that a list uses. Such a sub key must not be mistaken for an entry.

Before creating a sub key, the step opens it and requires `Ok` exactly when the model knows the name without regard to case, and `NotFound` otherwise. Creation happens only for an unknown name, so the model keeps the spelling that was used first. The sub key then receives a value "0" of its own. If reading or erasing ever mixed up parent and child, that value would appear in the list or overwrite an entry. The list's own values do not change, so `Values` stays as it is.

A sub key can also be created while the list key itself is missing, for example after an erasure. `CreateKey` makes missing parents, so the list key comes back without any values. `ReadList` must then still leave `RegNotFound`, because the key holds no values. The existing check on the error code already says this once it looks at `model.Values`, so it needs no special case.

For `EraseSection` I record whether the key existed before the call. If it did, the error code has to be `RegOk`. If it did not, I leave the code open, because the declared contract does not say what erasing a missing key reports, and a fuzz target should not invent a rule. When the key itself is to go, opening the path afterwards must give `NotFound`. The model always drops its sub keys here, and it drops its values only in that second form.

The atomic case runs `WriteList` inside `WriteAtomically`, and the action returns a flag from the input. The inner write must report `RegOk`, the outer call must return that same flag, and the model changes only when the flag is true. I could call `TRegistry::TTransaction` directly, but then I would test the registry alone. The ini file object owns the cached key, and after a rollback that cache may point at a key that was never stored, so the route through the object is the one worth fuzzing.

Take a run whose first step writes the single entry "x" and whose second step starts with the bytes 5 and 0. Under the present lines, 5 % 3 is 2, so the second step deletes a value whose name comes from the following bytes, and no transaction is involved. Under the new lines, 5 % 6 is 5, which reaches the `default` branch, and the 0 gives false for `keep`. If the list that follows is "y", `WriteList` stores it and the action then returns false. `WriteAtomically` must return false, and `ReadList` must give "x" again.

A shorter input is the two bytes 4 and 1. At present 4 % 3 is 1, so the step sets a raw value. With the new lines 4 % 6 is 4 and the flag is true, so the freshly created key is erased completely. The error code of the erasure is `RegOk`, opening the path gives `NotFound`, the list is empty, and `ReadList` leaves `RegNotFound`.

The check after each step gains one part. When the key opens, its sub keys are enumerated, and the result must equal `SubKeys` in order and spelling. When it does not open, the enumerated vector stays empty, so the comparison demands that the model has no sub keys either. This also sharpens the existing list write: a sub key that survives `WriteList` would now be a finding. The size, error code and content checks on the list remain, only reading from `model.Values`.

There is one cost. Saved inputs change their meaning wherever an operation byte leaves a remainder of 3, 4 or 5 when divided by 6. The first three operations keep the numbers 0, 1 and 2, so the other bytes still select what they selected before. An old input cannot become wrong through this, since every sequence of operations has to satisfy the checks. It may only exercise a different path than the one it was kept for, and I accept that in exchange for a simple encoding.

The target is itself the test, so what matters is which properties it pins down. A sub key never shows up as an entry, removing only the sub keys keeps the list, and removing the key leaves nothing behind. A list write that was given up leaves both the list and the sub keys as they were. The limit of 16 steps stays, which is enough to combine these operations, and the comment at the top of the file has to name the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List reading over a registry hive: the fuzz input is a run of operations on one
-// list key (whole list writes, raw values of any type and name, deletions), each
-// followed by ReadList, which must give exactly what a plain model of the key holds.
+// list key (whole list writes, also inside a wider write that may be given up, raw
+// values of any type and name, deletions, sub keys, erasures), each followed by
+// ReadList, which must give exactly what a plain model of the key holds; the key's
+// sub keys must match that model too.
 #include "FakeUserInterface.h"
 #include "FuzzCheck.h"
 #include "app/TheRegIniFile.h"
@@ -32,6 +34,14 @@
     FAt += length;
     return text;
   }
+  bool Flag() { return Byte() % 2 == 1; }
+  std::vector<std::string> List() {
+    std::vector<std::string> list(Byte() % 8);
+    for (std::string& entry : list) {
+      entry = Bytes();
+    }
+    return list;
+  }
 
 private:
   const std::uint8_t* FData;
@@ -42,6 +52,21 @@
 struct TModelValue {
   std::string Name;
   std::string Data;
+};
+
+// What the list key must hold: its values and its sub keys, each in creation order.
+struct TModel {
+  std::vector<TModelValue> Values;
+  std::vector<std::string> SubKeys;
+
+  // A list write erases the key with its sub keys, then numbers the entries from "0".
+  void SetList(const std::vector<std::string>& list) {
+    Values.clear();
+    SubKeys.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Values.push_back({std::to_string(i), list[i]});
+    }
+  }
 };
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -94,21 +119,15 @@
   }
   FUZZ_REQUIRE(registry.CreateKey(TRootKey::CurrentUser, path, "", key) == TRegResult::Ok);
 
-  std::vector<TModelValue> model;
+  TModel model;
   TInput input(data, size);
   for (int step = 0; step < 16 && !input.Done(); ++step) {
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 6) {
     case 0: { // the whole list anew
-      std::vector<std::string> list(input.Byte() % 8);
-      for (std::string& entry : list) {
-        entry = input.Bytes();
-      }
+      const std::vector<std::string> list = input.List();
       file.WriteList(list);
       FUZZ_REQUIRE(file.ErrorCode() == RegOk);
-      model.clear();
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        model.push_back({std::to_string(i), list[i]});
-      }
+      model.SetList(list);
       // WriteList erased the key: the handle taken above is stale now.
       FUZZ_REQUIRE(registry.OpenKey(TRootKey::CurrentUser, path, key) == TRegResult::Ok ||
                    list.empty());
@@ -127,32 +146,81 @@
       FUZZ_REQUIRE(result == TRegResult::Ok ||
                    (result == TRegResult::InvalidName && name.find('\0') != std::string::npos));
       if (result == TRegResult::Ok) {
-        auto it = std::find_if(model.begin(), model.end(),
+        auto it = std::find_if(model.Values.begin(), model.Values.end(),
                                [&](const TModelValue& v) { return SameName(v.Name, name); });
-        if (it == model.end()) {
-          model.push_back({name, bytes});
+        if (it == model.Values.end()) {
+          model.Values.push_back({name, bytes});
         } else {
           it->Data = bytes;
         }
       }
       break;
     }
-    default: { // one value gone
+    case 2: { // one value gone
       const std::string name = input.Bytes();
       if (registry.OpenKey(TRootKey::CurrentUser, path, key) == TRegResult::Ok) {
         registry.DeleteValue(key, name);
       }
-      std::erase_if(model, [&](const TModelValue& v) { return SameName(v.Name, name); });
+      std::erase_if(model.Values, [&](const TModelValue& v) { return SameName(v.Name, name); });
+      break;
+    }
+    case 3: { // a sub key with a value of its own, which is no entry of the list
+      // Few names, so that they meet again in the other case and as names of entries.
+      const std::string name(1, "aAbB01"[input.Byte() % 6]);
+      const std::string subPath = path + "\\" + name;
+      const bool known = std::any_of(model.SubKeys.begin(), model.SubKeys.end(),
+                                     [&](const std::string& k) { return SameName(k, name); });
+      TRegKey subKey;
+      const TRegResult opened = registry.OpenKey(TRootKey::CurrentUser, subPath, subKey);
+      FUZZ_REQUIRE(opened == (known ? TRegResult::Ok : TRegResult::NotFound));
+      if (!known) {
+        FUZZ_REQUIRE(registry.CreateKey(TRootKey::CurrentUser, subPath, "", subKey) ==
+                     TRegResult::Ok);
+        model.SubKeys.push_back(name);
+      }
+      FUZZ_REQUIRE(registry.SetValue(subKey, "0", MakeStringValue(input.Bytes())) ==
+                   TRegResult::Ok);
+      break;
+    }
+    case 4: { // the sub keys gone, and the key itself when asked
+      const bool keyItself = input.Flag();
+      const bool existed = registry.OpenKey(TRootKey::CurrentUser, path, key) == TRegResult::Ok;
+      file.EraseSection(keyItself);
+      FUZZ_REQUIRE(file.ErrorCode() == RegOk || !existed);
+      model.SubKeys.clear();
+      if (keyItself) {
+        FUZZ_REQUIRE(registry.OpenKey(TRootKey::CurrentUser, path, key) == TRegResult::NotFound);
+        model.Values.clear();
+      }
+      break;
+    }
+    default: { // a list written inside a wider write, which is kept or given up
+      const bool keep = input.Flag();
+      const std::vector<std::string> list = input.List();
+      const bool stored = file.WriteAtomically([&] {
+        file.WriteList(list);
+        FUZZ_REQUIRE(file.ErrorCode() == RegOk);
+        return keep;
+      });
+      FUZZ_REQUIRE(stored == keep);
+      if (keep) {
+        model.SetList(list);
+      }
       break;
     }
     }
     std::vector<std::string> list{"stale"};
     file.ReadList(list);
-    FUZZ_REQUIRE(list.size() == model.size());
-    FUZZ_REQUIRE(file.ErrorCode() == (model.empty() ? RegNotFound : RegOk));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      FUZZ_REQUIRE(list[i] == UpToNul(model[i].Data));
-    }
+    FUZZ_REQUIRE(list.size() == model.Values.size());
+    FUZZ_REQUIRE(file.ErrorCode() == (model.Values.empty() ? RegNotFound : RegOk));
+    for (std::size_t i = 0; i < model.Values.size(); ++i) {
+      FUZZ_REQUIRE(list[i] == UpToNul(model.Values[i].Data));
+    }
+    std::vector<std::string> subKeys; // stays empty when there is no key
+    if (registry.OpenKey(TRootKey::CurrentUser, path, key) == TRegResult::Ok) {
+      FUZZ_REQUIRE(registry.EnumSubKeys(key, subKeys) == TRegResult::Ok);
+    }
+    FUZZ_REQUIRE(subKeys == model.SubKeys);
   }
   return 0;
 }
